The raw reader tests check the length, rate and ceiling of 32-bit float files, codecs 7 and 8, but not a single sample. A byte order mistake would go unnoticed. Please cover the sign, relative size and byte order of decoded float samples.

The codec test reads two samples from every source, but the condition `c.codec != 7 && c.codec != 8` skips both comparisons for the float codecs. The comment above it says so openly. `LRawSettings.h` defines 7 as `kRawCodecFloat32LE` and 8 as `kRawCodecFloat32BE`, so byte order is the only thing that separates them, and length, rate and ceiling say nothing about it. If the reader treated codec 8 exactly like codec 7, these checks would still pass.

Dropping the condition is not enough, because the bytes of that test are shared by all codecs and are not chosen to be meaningful floats. I prefer a separate test that stores the same three floats, 0.5, 0 and -0.25, once in each byte order, and reads each file with its own codec. The two results must then be equal. Equality alone would also hold if both codecs returned silence, so I check the little-endian samples as well: the first is positive, the second is zero, the third is negative, and the first is larger in magnitude than the third.

Take 0.5, which is 00 00 00 3F in little-endian order and 3F 00 00 00 in big-endian order. If codec 8 did not swap its bytes, it would read 3F 00 00 00 as 0x0000003F, a denormal that scales to practically nothing. Today the sample is read into `out` and ignored. With the new test it differs from the positive value that codec 7 gives, and the comparison fails. If both codecs were exchanged, the little-endian file itself would give about 0 for 0.5, and the sign check would catch that.

I do not pin exact integers for the floats. `LSoundSourceBase.h` gives a nominal full scale of 2^19, but it does not state the factor or the rounding used for float files, so an exact number would be a guess. The size is asserted to be three before any element is indexed. The comment in the codec test also has to change, so that it points to the test that now reads float samples.

@@ -185,12 +185,30 @@
         EXPECT_EQ(8000, source.GetSampleRate());
         int out[2];
         source.Read(out, 2);
-        // For codecs 7 and 8 the length, rate and ceiling are checked, but not the sample values.
+        // For codecs 7 and 8 the length, rate and ceiling are checked here; the next test reads
+        // samples of theirs.
         if (c.codec != 7 && c.codec != 8) {
             EXPECT_EQ(c.first, out[0]);
             EXPECT_EQ(c.second, out[1]);
         }
     }
+}
+
+TEST(RawFile, BothFloatByteOrdersGiveTheSameSamples)
+{
+    ScratchFolder scratch;
+    // 0.5, 0 and -0.25 as 32-bit floats, once in each byte order. Read in the wrong order, 0.5 and
+    // -0.25 become denormals next to 0, so the sign checks would fail.
+    WriteBytes(scratch.Path("le.raw"), {0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE});
+    WriteBytes(scratch.Path("be.raw"), {0x3F, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xBE, 0x80, 0x00, 0x00});
+    const std::vector<int> little = ReadAll(LRawFile::OpenSource(scratch.Path("le.raw").c_str(), LRawSettings{8000, 1, 7}));
+    const std::vector<int> big = ReadAll(LRawFile::OpenSource(scratch.Path("be.raw").c_str(), LRawSettings{8000, 1, 8}));
+    ASSERT_EQ(3u, little.size());
+    EXPECT_GT(little[0], 0);
+    EXPECT_EQ(0, little[1]);
+    EXPECT_LT(little[2], 0);
+    EXPECT_GT(little[0], -little[2]);
+    EXPECT_EQ(little, big);
 }
 
 TEST(RawFile, ALongerFileKeepsItsLengthPerCodecAndChannels)
